The tests cover a take-over of older settings that is cut short, but not a start that is cut short while it puts the user's own settings back. That start writes the same folder and can fail in the same ways. Cover three situations: the program is killed at any file of the put-back, also several times in a row; the disk fills after some files are already back; and the first set-aside name is already taken by settings from an earlier failure. In each, the user's settings must survive whole, because the kept copy may be their only one.

The put-back is as dangerous as the take-over. When a start finds the user's settings under the kept name, it empties the user-configuration folder and writes the files back one by one. Until the last file is in, the kept copy is the only complete set. `PutBackListJourney` prepares exactly that state, but it lets the start run undisturbed, so nothing in that journey interrupts the put-back.

The disk-full side has a similar gap. `diskFull()` installs a predicate that answers true for every target that begins with `userConf()`. On a disk that is still full at the next start, the first file of the put-back already fails. A real disk often has room for a small file or two and then refuses the next one. That leaves a folder with some of the user's files, which is the state where a program could wrongly decide that the settings are back.

The third gap is the name. The still-full journey expects the settings under `kept(".1")` and starts without anything there. The contract of `TKeptFolder::PutBackLeftCopy` is that the copy takes the first free name among ".1", ".2" and so on, and that no run reuses or deletes such a folder. A put-back that always used ".1" would pass the present check while overwriting settings from an earlier failure.

Both the partly full disk and the kill need to know which file of the put-back is being written. I therefore want one helper, `onWrites`, which counts the distinct targets begun inside the user-configuration folder and hands that count to a predicate. It counts distinct paths rather than calls because one file may be written in several steps, and each step asks the predicate again. Targets outside the folder answer false and are not counted.

The count lives behind a `std::shared_ptr` that the installed function captures. A `mutable` lambda with its own set would be shorter, but a `std::function` copies its state when it is copied, and the count would then depend on how the platform unit stores and calls the function. With the shared set, every copy sees the same count.

`diskFull` keeps its meaning when it is called without an argument. With `filesThatFit` at 0, the first target inside the folder gives a count of 1, and 1 > 0 is true, so the write fails as it does now. With `filesThatFit` at 1, the first file gives 1 > 1, which is false, and the file is written. The second gives 2 > 1, and the disk is full from there on. A later write to the first file also fails, since the count never goes down, and that is how a full disk behaves.

For `KeptSettingsJourney` I extend `KeptCase` rather than write another journey. Its flow already covers the failed take-over, the next start on a full disk and a later take-over that succeeds, and the new situations differ only in what that next start meets. The two new members have defaults, so the four present cases keep their values. The settings consist of three files, so room for one file makes the second fail, and room for two makes the last one fail.

When `asideBefore` is set, `SetUp` writes a different set of settings into the ".1" folder, and `setAside()` then names ".2" as the folder that the box and the checks must use. For the present still-full cases it still gives ".1", so their expectations do not change. I use different bytes from the user's own settings on purpose, because identical content would hide an overwrite.

The check that the older set is untouched belongs in `TearDown`, after the base class has ended the program. There it holds for every way through the journey: the put-back that succeeds, the one that is set aside, and the later take-over on the same folders. It compares whole trees, so an extra file in the folder would also fail it.

The kill needs another process, and `takeOverKilled` already has the pattern: fork, run the program in the child, then require in the parent that a SIGKILL ended it. I move that part into `untilKilled` in the common fixture instead of writing it twice. The callable must contain the whole run, including `start()`, because the hooks of `takeOverKilled` capture `reached` and `answered` by reference. If the callable only installed the hooks and returned, those references would dangle. The exit code 3 stays for a child that gets through without being killed, and the parent reports that as a failure.

The left copy and the expectations of an undisturbed put-back move into a shared base, `LeftCopyJourney`. `PutBackListJourney` keeps its name, its test name and its desktops, and still makes the same checks: the files byte for byte, no folder under the kept name, the list, the weight unit, and the list's keys after the close. Once the killed starts are over, the new journey must meet those same expectations, so an interrupted put-back is held to the same result as an undisturbed one.

After each kill, two facts can be checked from outside. The folder under the kept name must still equal the user's files, and the user-configuration folder must not equal them yet. The second check shows that the kill really landed inside the put-back: the file being written at that moment has not taken its name, and its scratch file may still be there. Without it, a kill that came too late could pass unnoticed.

The killed cases take the first, second and third of the three files in turn, and one case kills three starts one after another at files 3, 1 and 2. That sequence matters because the second and third starts meet a folder left incomplete by a killed put-back, not the older generation's files. Counting by position instead of by name avoids any assumption about the order in which the folder is read.

The window's behaviour after a partial put-back on a full disk is less certain, since it may or may not find the user's `USER.CNF` in the folder. I therefore do not check the weight unit or the list at that start. What must hold is that the box names the right folder, that this folder holds every byte, and that a later successful take-over leaves it alone.

@@ -3,7 +3,9 @@
 // back: the user is told where they are kept; the next start puts them back, or, with the disk
 // still full, keeps them under a name of their own that no later take-over touches. Killed at any
 // step, it leaves the user's own settings, which the next start puts back before the window reads
-// them, or the take-over whole.
+// them, or the take-over whole. The start that puts settings back can be cut short as well: killed
+// at any file, it leaves the kept copy whole for the next start; on a disk that fills up halfway
+// it keeps the whole copy under the first name that is free.
 #include "journeys/Journey.h"
 
 #include "common/Localestring.h"
@@ -19,9 +21,13 @@
 #include <QLabel>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +42,14 @@
     const char* name;
     Desktop desktop;
     bool fullAtNextStart; // the disk is still full when the program starts again
+    int filesThatFit = 0; // that many of the user's files find room then, before the disk is full
+    bool asideBefore = false; // an earlier failure's settings have the first name of their own
+};
+
+// What an earlier failure kept aside: settings of another time.
+const std::map<std::string, std::string> kSettingsAside{
+    {"USER.CNF", "[Measure]\r\nWeight=lbs\r\n"},
+    {"sub/LOCA.LST", "Guam\r\n"},
 };
 
 // The user's own settings, byte for byte.
@@ -69,10 +83,36 @@
     std::string tag() const {
         return TMemIniFile(sys::iniFilePath(machineIni())).ReadString("Config", "Env Convert Nx", "<none>");
     }
-    // From now on every write into the user-configuration folder finds the disk full.
-    void diskFull() {
+    // From now on `full` says for every write into the user-configuration folder whether it finds
+    // the disk full. It is told how many files were begun there so far, the one being written
+    // included; a file written in several steps counts once.
+    void onWrites(const std::function<bool(int)>& full) {
         const std::string conf = userConf();
-        sys::setDiskFullForTests([conf](const std::string& target) { return target.rfind(conf, 0) == 0; });
+        const auto begun = std::make_shared<std::set<std::string>>();
+        sys::setDiskFullForTests([conf, begun, full](const std::string& target) {
+            if (target.rfind(conf, 0) != 0) return false;
+            begun->insert(target);
+            return full(static_cast<int>(begun->size()));
+        });
+    }
+    // From now on the user-configuration folder has room for `filesThatFit` more files; every
+    // write after them finds the disk full.
+    void diskFull(int filesThatFit = 0) {
+        onWrites([filesThatFit](int begun) { return begun > filesThatFit; });
+    }
+    // Calls `run` in another process on the same folders; a SIGKILL raised inside it must end
+    // that process. What `run` hands to hooks by reference lives as long as `run` does, so the
+    // program is started inside it.
+    static void untilKilled(const std::function<void()>& run) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            run();
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before its kill";
     }
     static QString notPutBack(const std::string& folder) {
         return LocaleText(catalogue::Added::SettingsNotPutBack).replace(u("%s"), QString::fromStdString(folder));
@@ -91,7 +131,19 @@
     void SetUp() override {
         Program::SetUp();
         prepare(GetParam().desktop, kOwnSettings, "[Measure]\r\nPreaaure=psi\r\nWeight=lbs\r\n");
-    }
+        if (!GetParam().asideBefore) return;
+        for (const auto& [name, bytes] : kSettingsAside) writeFile(kept(".1/") + name, bytes);
+    }
+    // Whatever the journey did, the settings an earlier failure kept aside are as they were.
+    void TearDown() override {
+        OlderGenerationJourney::TearDown();
+        if (!GetParam().asideBefore) return;
+        EXPECT_TRUE(SameTree(testsupport::FolderSnapshot::OfFiles(kSettingsAside), filesIn(kept(".1"))))
+            << "no run reuses or deletes a folder kept aside";
+    }
+
+    // Where settings that cannot be put back are kept aside: under the first name that is free.
+    std::string setAside() const { return kept(GetParam().asideBefore ? ".2" : ".1"); }
 };
 
 TEST_P(KeptSettingsJourney, SettingsAFailedTakeOverCouldNotPutBackAreNeverLost) {
@@ -126,12 +178,12 @@
     // The next start puts them back before it asks again; on a disk still full it keeps them
     // under a name of their own and says where.
     if (c.fullAtNextStart) {
-        diskFull();
-        boxes.whileShown([this] {
+        diskFull(c.filesThatFit);
+        boxes.whileShown([] {
             sys::setDiskFullForTests({});
             pump::runIdleUntilDone();
         });
-        boxes.expect(notPutBack(kept(".1")));
+        boxes.expect(notPutBack(setAside()));
     } else {
         boxes.whileShown([] { pump::runIdleUntilDone(); });
         boxes.expect(question, msgbox::IDNO).expect(LocaleText(kMsgAskAgain), msgbox::IDYES);
@@ -142,8 +194,8 @@
     EXPECT_EQ(tag(), "Nx") << "the question comes again";
     if (c.fullAtNextStart) {
         ASSERT_EQ(boxes.shown().size(), 3u) << "the question waits for the next start";
-        EXPECT_EQ(boxes.shown()[2].text, notPutBack(kept(".1")));
-        EXPECT_TRUE(SameTree(own, filesIn(kept(".1"))));
+        EXPECT_EQ(boxes.shown()[2].text, notPutBack(setAside()));
+        EXPECT_TRUE(SameTree(own, filesIn(setAside()))) << "every file is there, those put back before included";
     } else {
         EXPECT_TRUE(SameTree(own, filesIn(userConf()))) << "the user's settings are back as they were";
         EXPECT_EQ(weightShown(), u("kgo")) << "the window took its settings up again";
@@ -157,7 +209,7 @@
     Settle();
     EXPECT_EQ(tag(), "QT2 --> QTNx");
     EXPECT_EQ(weightShown(), u("lbs"));
-    EXPECT_TRUE(SameTree(own, filesIn(kept(".1"))));
+    EXPECT_TRUE(SameTree(own, filesIn(setAside())));
     EXPECT_FALSE(fs::exists(kept()));
 }
 
@@ -165,7 +217,15 @@
                          ::testing::Values(KeptCase{"EnglishRoomAgain", kEnglish, false},
                                            KeptCase{"EnglishStillFull", kEnglish, true},
                                            KeptCase{"JapaneseRoomAgain", kJapanese, false},
-                                           KeptCase{"JapaneseStillFull", kJapanese, true}),
+                                           KeptCase{"JapaneseStillFull", kJapanese, true},
+                                           KeptCase{"EnglishFullAtTheSecondFile", kEnglish, true, 1},
+                                           KeptCase{"JapaneseFullAtTheSecondFile", kJapanese, true, 1},
+                                           KeptCase{"EnglishFullAtTheLastFile", kEnglish, true, 2},
+                                           KeptCase{"JapaneseFullAtTheLastFile", kJapanese, true, 2},
+                                           KeptCase{"EnglishFirstNameTaken", kEnglish, true, 0, true},
+                                           KeptCase{"JapaneseFirstNameTaken", kJapanese, true, 0, true},
+                                           KeptCase{"EnglishRoomAgainBesideOthers", kEnglish, false, 0, true},
+                                           KeptCase{"JapaneseRoomAgainBesideOthers", kJapanese, false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -213,32 +273,100 @@
     }
 };
 
-class PutBackListJourney : public OwnListJourney, public ::testing::WithParamInterface<Desktop> {
+// An earlier take-over ended once the older generation's files were in: the user's own settings
+// wait under the kept name.
+class LeftCopyJourney : public OwnListJourney {
+protected:
+    void prepareLeftCopy(const Desktop& desktop) {
+        prepare(desktop, {{"USER.CNF", kOlderCnf}}, kOlderCnf);
+        for (const auto& [name, bytes] : kOwnWithList) writeFile(kept("/") + name, bytes);
+    }
+
+    // The next start puts the settings back: they are the list shown, and stay after the close.
+    void expectPutBackByTheNextStart() {
+        boxes.expect(question, msgbox::IDNO).expect(LocaleText(kMsgAskAgain), msgbox::IDYES);
+        ASSERT_TRUE(start());
+        Settle();
+        EXPECT_TRUE(SameTree(ownFiles, filesIn(userConf()))) << "the user's settings are back, byte for byte";
+        EXPECT_FALSE(fs::exists(kept()));
+        ASSERT_NO_FATAL_FAILURE(expectOwnList());
+        EXPECT_EQ(weightShown(), u("kgo"));
+        CloseProgram();
+        expectOwnListKept();
+    }
+
+    const testsupport::FolderSnapshot ownFiles = testsupport::FolderSnapshot::OfFiles(kOwnWithList);
+};
+
+class PutBackListJourney : public LeftCopyJourney, public ::testing::WithParamInterface<Desktop> {
 protected:
     void SetUp() override {
         Program::SetUp();
-        // An earlier take-over ended once the older generation's files were in: the user's own
-        // settings wait under the kept name.
-        prepare(GetParam(), {{"USER.CNF", kOlderCnf}}, kOlderCnf);
-        for (const auto& [name, bytes] : kOwnWithList) writeFile(kept("/") + name, bytes);
+        prepareLeftCopy(GetParam());
     }
 };
 
 TEST_P(PutBackListJourney, TheSettingsPutBackAreTheListShownAndStayAfterTheClose) {
-    boxes.expect(question, msgbox::IDNO).expect(LocaleText(kMsgAskAgain), msgbox::IDYES);
-    ASSERT_TRUE(start());
-    Settle();
-    EXPECT_TRUE(SameTree(testsupport::FolderSnapshot::OfFiles(kOwnWithList), filesIn(userConf())))
-        << "the user's settings are back, byte for byte";
-    EXPECT_FALSE(fs::exists(kept()));
-    ASSERT_NO_FATAL_FAILURE(expectOwnList());
-    EXPECT_EQ(weightShown(), u("kgo"));
-    CloseProgram();
-    expectOwnListKept();
+    expectPutBackByTheNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, PutBackListJourney, ::testing::Values(kEnglish, kJapanese),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a put-back that ends at a kill ----
+
+struct KilledPutBackCase {
+    const char* name;
+    Desktop desktop;
+    // One start after another is killed as it writes this file of the settings: 1 is the first
+    // it puts back, whichever that is.
+    std::vector<int> killedAt;
+};
+
+class KilledPutBackJourney : public LeftCopyJourney, public ::testing::WithParamInterface<KilledPutBackCase> {
+protected:
+    void SetUp() override {
+        Program::SetUp();
+        prepareLeftCopy(GetParam().desktop);
+    }
+
+    // A start in another process, killed as it writes the file at this place of the put-back.
+    void putBackKilled(int file) {
+        untilKilled([&] {
+            onWrites([file](int begun) {
+                if (begun == file) ::raise(SIGKILL);
+                return false;
+            });
+            if (start()) pump::runIdleUntilDone();
+        });
+    }
+};
+
+TEST_P(KilledPutBackJourney, TheKeptSettingsStayWholeUntilAStartHasPutThemBack) {
+    for (int file : GetParam().killedAt) {
+        SCOPED_TRACE("killed at file " + std::to_string(file));
+        ASSERT_NO_FATAL_FAILURE(putBackKilled(file));
+        EXPECT_TRUE(SameTree(ownFiles, filesIn(kept()))) << "the kept copy still holds every byte";
+        EXPECT_FALSE(filesIn(userConf()) == ownFiles) << "the kill came in the middle of the put-back";
+    }
+    expectPutBackByTheNextStart();
+}
+
+std::vector<KilledPutBackCase> killedPutBackCases() {
+    std::vector<KilledPutBackCase> cases;
+    for (const Desktop& d : {kEnglish, kJapanese}) {
+        cases.push_back({"AtTheFirstFile", d, {1}});
+        cases.push_back({"AtTheSecondFile", d, {2}});
+        cases.push_back({"AtTheLastFile", d, {3}});
+        cases.push_back({"TimeAfterTime", d, {3, 1, 2}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KilledPutBackJourney, ::testing::ValuesIn(killedPutBackCases()),
+                         [](const auto& info) { return std::string(info.param.desktop.name) + info.param.name; });
+
+// ---- a take-over killed at each of its steps ----
 
 using envconvert::TakeOverStep;
 
@@ -266,9 +394,7 @@
     void takeOverKilled(const KillCase& c) {
         const std::string writing =
             c.writing ? fs::path(folders.root() + "/" + c.writing).lexically_normal().string() : std::string();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        untilKilled([&] {
             std::optional<TakeOverStep> reached;
             bool answered = false;
             envconvert::setTakeOverStepHookForTests([&](TakeOverStep step) {
@@ -289,11 +415,7 @@
             });
             boxes.expect(question, msgbox::IDYES);
             if (start()) pump::runIdleUntilDone();
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the take-over ended before its kill";
+        });
     }
 };
 
